`WriteOutput` spells out the same "cannot write '...'" message at each place where writing to a named output can fail. The part that writes the temporary file and renames it over the target repeats the same failure bookkeeping after nearly every system call. This makes the real sequence of steps hard to follow, and a later change to the wording or to a step could easily miss one of the copies. Please simplify the function so that the message and the bookkeeping are each stated once. Results, message texts, the order of system calls and the cleanup must stay exactly as they are.

`WriteOutput` composes the text "cannot write '" + path + "': " followed by a reason in six places: the loop of links, the failed write to an open descriptor, the directory case, the device or pipe case, the failed `mkstemp`, and the end of the replacement. The copies differ only in where the reason comes from. Some use `std::strerror` directly, one uses a fixed phrase, and the others use the local `reason`. Nothing in the code ties these copies together, so they agree only as long as everyone who touches one remembers the rest.

The second repetition is in the replacement of a regular file. The `fchmod`, `fsync`, `close` and `rename` calls each have a four-line block that copies `std::strerror(errno)` into `reason` and sets `done` to false. Those sixteen lines carry four short facts, and the differences that matter are buried in them. The important one is that `close` runs whatever happened before, while the other steps run only if everything so far succeeded.

I want two small pieces, because there are two separate duplications. The message depends on `path` and `error`, both parameters of `WriteOutput`, so a local lambda `fail` that captures them is the natural form. It sets `error` and returns false, which lets a failing branch become a single `return fail(...)`. The errno bookkeeping depends only on `reason`, so it becomes a free function `FailedCall` in the anonymous namespace, which also returns false. A step then reads as `call == 0 || FailedCall(reason)`.

I considered moving the whole replacement into its own function that reports only a reason, with `WriteOutput` adding the prefix afterwards. That would also work, but the directory, device and descriptor branches would still need a shared way to add the prefix, so the lambda would be wanted anyway. A guard object that closes and unlinks in its destructor is a worse fit, because the result of `close` counts here: a failed `close` must stop the `rename` and supply the reason. I prefer to keep that step in plain sight.

Standard output stays outside `fail`. Its message is "cannot write to standard output: " and contains no quoted path, so folding it in would either change the text or add a parameter for one caller. The lambda is therefore declared after that branch, where every remaining failure does name the path. The path in the message is the one the caller gave, not the resolved `target`, and `fail` captures `path` to keep it so.

The order in which errno is read needs care. `fail` takes a `const std::string&`, so `fail(std::strerror(errno))` copies the text into a string before the message is put together. `FailedCall` reads errno immediately after the call on its left has failed, with nothing in between. In the device branch I return at once when `open` fails, which means that `close` is reached only with a valid descriptor, just as the present `fd >= 0` tests ensure.

The first failure must also keep its reason. Take a regular target "out.sql" where `fsync` fails with EIO. Today `reason` becomes the text for EIO, `done` becomes false, `close` still runs but cannot overwrite the reason, `rename` is skipped, the temporary file is unlinked, and the error is "cannot write 'out.sql': Input/output error" with the usual Linux wording. In the new lines `done` becomes false through `FailedCall`, `close` is called because it stands on the left of `&& done`, the `rename` is short-circuited, and the same unlink and message follow.

A simpler input is a path "docs" that names an existing directory. At present the branch for `S_ISDIR` sets "cannot write 'docs': it is a directory" and returns false before anything is opened. With the lambda it is `return fail("it is a directory")`, which yields the same string and the same result. On success `error` is left alone in both forms, since only the failing branches assign it.

No caller has to change. The ddl, diagram and show commands return `Failure(error)` when `WriteOutput` returns false, so the text very likely reaches the user as it is. That is why I treat the exact wording as part of the behaviour to preserve, rather than as an internal detail that may drift during a tidy-up.

Tests should pin down the messages and the state of the file system. A directory as output, a loop of links, and a path such as "missing/out.sql" whose directory does not exist each cover a different branch, and each should give false with the given path in the message. A successful replacement should leave the new bytes in the target and no ".vrnmodel-" file beside it. Failures of `fsync` or `close` are hard to provoke without intercepting system calls, so for those I rely on keeping the sequence short enough to check by reading.

@@ -9,6 +9,13 @@
 
 
 namespace {
+
+// Takes the reason from errno, right after the call that failed. Always
+// false, so a step reads `call == 0 || FailedCall(reason)`.
+bool FailedCall(std::string& reason) {
+    reason = std::strerror(errno);
+    return false;
+}
 
 // Writes everything or says why not.
 bool WriteAll(int fd, const std::string& bytes, std::string& error) {
@@ -98,61 +105,40 @@
         error = "cannot write to standard output: " + reason;
         return false;
     }
+    // Any other failure names the output as the caller gave it.
+    const auto fail = [&](const std::string& why) {
+        error = "cannot write '" + path + "': " + why;
+        return false;
+    };
     std::string target;
     int descriptor = -1;
-    if (!FollowOutput(path, target, descriptor)) {
-        error = "cannot write '" + path + "': " + std::strerror(ELOOP);
-        return false;
-    }
+    if (!FollowOutput(path, target, descriptor)) return fail(std::strerror(ELOOP));
     if (descriptor >= 0) {
         // Written where the descriptor points (standard output appending to
         // a log stays appending), never replaced.
-        if (WriteAll(descriptor, bytes, reason)) return true;
-        error = "cannot write '" + path + "': " + reason;
-        return false;
+        return WriteAll(descriptor, bytes, reason) || fail(reason);
     }
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        if (S_ISDIR(existing.st_mode)) {
-            error = "cannot write '" + path + "': it is a directory";
-            return false;
-        }
+        if (S_ISDIR(existing.st_mode)) return fail("it is a directory");
         // A device or a pipe (/dev/stdout, a named pipe) is written to, never replaced.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        const bool done = fd >= 0 && WriteAll(fd, bytes, reason);
-        if (fd < 0) reason = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        if (!done) error = "cannot write '" + path + "': " + reason;
-        return done;
+        if (fd < 0) return fail(std::strerror(errno));
+        const bool done = WriteAll(fd, bytes, reason);
+        ::close(fd);
+        return done || fail(reason);
     }
     // A short name in the target's directory, whatever the target's length.
     std::string temp = DirectoryOf(target) + "/.vrnmodel-XXXXXX";
     const int fd = ::mkstemp(&temp[0]);
-    if (fd < 0) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    bool done = true;
-    if (::fchmod(fd, ModeFor(target)) != 0) {
-        reason = std::strerror(errno);
-        done = false;
-    }
+    if (fd < 0) return fail(std::strerror(errno));
+    // The first step to fail gives the reason; the file is closed in any case.
+    bool done = ::fchmod(fd, ModeFor(target)) == 0 || FailedCall(reason);
     done = done && WriteAll(fd, bytes, reason);
-    if (done && ::fsync(fd) != 0) {
-        reason = std::strerror(errno);
-        done = false;
-    }
-    if (::close(fd) != 0 && done) {
-        reason = std::strerror(errno);
-        done = false;
-    }
-    if (done && ::rename(temp.c_str(), target.c_str()) != 0) {
-        reason = std::strerror(errno);
-        done = false;
-    }
-    if (!done) {
-        ::unlink(temp.c_str());
-        error = "cannot write '" + path + "': " + reason;
-    }
-    return done;
+    done = done && (::fsync(fd) == 0 || FailedCall(reason));
+    if (::close(fd) != 0 && done) done = FailedCall(reason);
+    done = done && (::rename(temp.c_str(), target.c_str()) == 0 || FailedCall(reason));
+    if (done) return true;
+    ::unlink(temp.c_str());
+    return fail(reason);
 }
